The online order window always draws three product rows under the "Program" and "Price" heading, even when the product list holds fewer than three products. A missing product then appears as a blank row between or below the real ones, which looks like a fault in the price list on the very page that asks for a card order. The table should show a row for each product that has a name or a price, in list order and without gaps. The heading row stays in every case, and listed products keep their exact text.

The table in the `web` window has a fixed shape. The constructor puts `Label4` and `Label5` into row 0 as the heading, then loops over three name labels and three price labels and calls `setCell` for rows 1 to 3. At that point no product text has been looked at, so the number of rows cannot depend on the list. `Form_Load` later copies the three names and three prices from `Info()` into those labels, whatever they contain.

The cause is that the row count is decided before the data is consulted. In `OrderInfo` the program names and prices are plain `QString` members without initial values, so an entry that is not filled in is an empty string. Setting an empty string on a label that already sits in a cell leaves the cell where it is. `ProductGrid` pads its cells and draws lines around them, so the result is an empty ruled row.

Take a list with only the first product, name "Alpha" and price "20.00". Under the present lines, row 1 shows those texts, while rows 2 and 3 hold `Label6`, `Label10`, `Label7` and `Label11` with empty text. With the rows placed from the data, "Alpha" and "20.00" go into row 1 and the table ends there, because no `setCell` call is made for the other two products.

A gap in the middle is worse. With "Alpha" first, an empty second entry and "Gamma" third, the present code leaves a blank band between the two real products. I want "Gamma" in row 2, directly below "Alpha". That calls for a row counter that advances only when a product is actually placed, instead of a row number tied to the product's position in the list.

The natural place for the decision is `Form_Load`, which already reads `Info()`. The constructor could read `Info()` too and place only the rows it needs, but then the shape and the texts would come from two separate reads. The window is created and loaded back to back on its first show, so they would normally agree, yet nothing in the code would enforce that. Doing both in one loop makes a mismatch impossible.

Another option is to leave all three rows in place and hide the labels of the missing products. That does not solve the problem, because the cell around each label and the lines drawn by the grid would remain. Hiding the cells themselves would depend on how `ProductGrid` treats a row with hidden content. Not creating the row at all only needs `setCell`, which the window uses already. I expect the grid to draw its lines from the rows it really has, since the class takes no row count, but that is worth checking on screen.

`Form_Load` needs to reach the table, which today is only a local variable of the constructor. I do not want to change the class declaration for this. The table is the first widget added to the window's layout, so `layout()->itemAt(0)->widget()` returns it, and a `static_cast` to `ProductGrid` is correct as long as that order holds. `ProductGrid` has no `Q_OBJECT`, so `qobject_cast` is not suitable here. The dependency on the order deserves a comment where the table is added, so that nobody inserts a widget above it unknowingly.

The ownership of the labels has to change as well. The product labels are created without a parent today, which is safe because the constructor immediately places each one in a cell. Once a label may never be placed, it would leak, so the six product labels get the window as their parent from the start. `setCell` still reparents the ones that are placed. A label that stays out of the table must be hidden, because otherwise it would be an unmanaged child of the window, shown at its top left corner. The public label members therefore all stay valid pointers, and they still receive their texts even when the product is not listed.

A product counts as listed when its name or its price contains something other than white space. I accept either one on purpose: an entry with a price but no name is incomplete, but hiding it would conceal information that the window shows today. The trimming applies only to this test. The labels get the untrimmed strings and keep `Qt::PlainText`, so a listed product is still shown exactly as written and never read as markup. If no product is listed, the heading row stands alone, which is still better than a heading above three empty bands.

The order inside `Form_Load` matters too. `centreOnScreen(this)` has to stay the last call, after the rows are in place, so that any size it takes into account is that of the finished table. The 4:1 column stretch is set on the columns and not on rows, so it can stay in the constructor and also applies to rows added later. `showWindow` calls `Form_Load` once for each new instance, so placing the rows there does not repeat the work when an open window is only brought forward.

A test should fill `Info()`, show the window and look at the labels. With three products, all six labels are visible and hold their texts, as before. With only the first, `Label2` and `Label9` are visible and the other four are hidden. With the second entry empty, `Label7` should lie directly below `Label2`, and `Label6` and `Label10` should be hidden. I would add an entry whose name is only spaces and whose price is empty, which must not produce a row, and an entry with a price alone, which must. An empty list should leave `Label4` and `Label5` visible.

@@ -11,8 +11,23 @@
 
 namespace orderapp {
 
-// Lays out a two-column table (a header row plus three product rows), two explanations, the link,
-// a thanks line and Cancel; the table's texts are filled in by Form_Load.
+namespace {
+
+// One entry of the product list, with the two labels of the window that show it.
+struct ProductRow {
+    QLabel* nameLabel;
+    QLabel* priceLabel;
+    QString name;
+    QString price;
+
+    // An entry is listed when it has a name or a price; white space alone is neither.
+    bool listed() const { return !name.trimmed().isEmpty() || !price.trimmed().isEmpty(); }
+};
+
+} // namespace
+
+// Lays out a two-column table (so far only its header row), two explanations, the link, a thanks
+// line and Cancel; the table's product rows are added by Form_Load.
 web::web()
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -23,28 +38,23 @@
     setClientSizeTwips(this, 7530, 4440);
 
     auto* table = new ProductGrid(this);
-    // These labels are created without a parent; setCell adds each one to a cell's layout, which
-    // reparents it into that cell.
+    // setCell adds a label to a cell's layout, which reparents it into that cell. The header
+    // labels go there at once. The product labels belong to the window until Form_Load places
+    // them, and those of a missing product stay with it.
     Label4 = new QLabel(QStringLiteral("Program"));
     Label5 = new QLabel(QStringLiteral("Price"));
-    Label2 = new QLabel;
-    Label9 = new QLabel;
-    Label6 = new QLabel;
-    Label10 = new QLabel;
-    Label7 = new QLabel;
-    Label11 = new QLabel;
+    Label2 = new QLabel(this);
+    Label9 = new QLabel(this);
+    Label6 = new QLabel(this);
+    Label10 = new QLabel(this);
+    Label7 = new QLabel(this);
+    Label11 = new QLabel(this);
     table->setCell(0, 0, Label4);
     table->setCell(0, 1, Label5, Qt::AlignRight | Qt::AlignVCenter);
-    const std::array<QLabel*, 3> names{Label2, Label6, Label7};
-    const std::array<QLabel*, 3> prices{Label9, Label10, Label11};
-    for (int row = 0; row < 3; ++row) {
-        // Plain text, so a name or price from the product list is shown exactly as written and
-        // never read as markup.
-        names[row]->setTextFormat(Qt::PlainText);
-        prices[row]->setTextFormat(Qt::PlainText);
-        table->setCell(row + 1, 0, names[row]);
-        table->setCell(row + 1, 1, prices[row], Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Plain text, so a name or price from the product list is shown exactly as written and
+    // never read as markup.
+    for (QLabel* label : {Label2, Label9, Label6, Label10, Label7, Label11})
+        label->setTextFormat(Qt::PlainText);
     // A 4:1 stretch gives the name column four times as much of any extra width as the price
     // column.
     table->setColumnStretch(0, 4);
@@ -67,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 12);
     layout->setSpacing(10);
+    // The table stays the layout's first item: Form_Load finds it there.
     layout->addWidget(table);
     layout->addWidget(Label1);
     layout->addWidget(Label8);
@@ -81,17 +92,31 @@
 
 web::~web() { forget(this); }
 
-// Info() holds what the start window's Form_Load read; rows 1 to 3 receive its three names and
-// three prices.
+// Info() holds what the start window's Form_Load read; each listed product gets the next free
+// row below the header, so a missing one leaves no blank row.
 void web::Form_Load()
 {
     const OrderInfo& info = Info();
-    Label2->setText(info.Program1Name);
-    Label6->setText(info.Program2Name);
-    Label7->setText(info.Program3Name);
-    Label9->setText(info.Program1Price);
-    Label10->setText(info.Program2Price);
-    Label11->setText(info.Program3Price);
+    const std::array<ProductRow, 3> products{{
+        {Label2, Label9, info.Program1Name, info.Program1Price},
+        {Label6, Label10, info.Program2Name, info.Program2Price},
+        {Label7, Label11, info.Program3Name, info.Program3Price},
+    }};
+    auto* table = static_cast<ProductGrid*>(layout()->itemAt(0)->widget());
+    int row = 1; // row 0 is the header
+    for (const ProductRow& product : products) {
+        product.nameLabel->setText(product.name);
+        product.priceLabel->setText(product.price);
+        if (!product.listed()) {
+            // Outside the table the labels would show in the window's corner.
+            product.nameLabel->hide();
+            product.priceLabel->hide();
+            continue;
+        }
+        table->setCell(row, 0, product.nameLabel);
+        table->setCell(row, 1, product.priceLabel, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
     centreOnScreen(this);
 }
 
